When a change or a deletion is refused because another PC changed the customer meanwhile, the clerk gets an OK box and stays on outdated data, so repeating the command is refused again. F11 with a number already in use also ends in an OK box, even if the clerk meant that customer.

In these three cases the refusal should ask, in the same box, whether to open the customer as stored now: for a change, for deletion, or for a change after F11. No must be the default and leave things as they are today. Other refusals stay plain messages.

The weak point is what happens after store_.modify or store_.remove answers ChangedMeanwhile. In SP_CustSave any result that is not ok, unless the clerk declined the offered free number, goes to one showMessage call with an OK button, and the function returns. SP_CustDelete does the same with removed.message. The icon depends on whether the outcome is Failed, but nothing else does, so a changed row is treated like any other refusal.

That is a poor ending for ChangedMeanwhile in particular. The store compares the current row with the row the screen loaded, and loaded_ is that row. Neither refusal branch touches loaded_, so pressing the same key again compares the same outdated copy and gets the same answer. The way forward is to leave with Esc and open the customer again from the entry screen, and nothing in these branches offers it.

SP_CustNewOpen has a related dead end. If store_.exists(number) is true, the clerk reads that the number is taken and how to pick a free one, and the cursor returns to the number box. That is right for someone registering a new customer. A clerk who pressed F11 by mistake for an existing customer gets no direct way to that customer, although the program has just established that it exists.

All three cases need the same thing: the refusal, then a question whether to open the stored customer. I put this into askOpenStored, which joins the two texts in one box and returns true only for Yes. Two boxes in a row would make the clerk dismiss the reason before being asked about it, so one box is better.

The button choice matters because a reload during a change discards what was typed. I use YesNo with defaultButton 2, so Enter means No, and any answer other than Yes leaves the screen alone. Reloading automatically after the message would be shorter, but it would destroy input that the clerk may still want to copy down. For the same reason, the text shown after a refused change says that Yes loses the typed contents.

A second helper, refusalWantsReload, decides between the plain message and the question. Only ChangedMeanwhile leads to the question. Failed means the database refused, and a reread does not address that. NoLongerExists means there is no row left to show. AlreadyExists belongs to adding, where offerNextFreeNumber has its own offer. These outcomes keep their message, the OK button and the present choice between Critical and Exclamation.

For the reload itself I considered calling openExisting directly from the edit screen. It probably repeats the member-number check, and that check puts the focus on the entry screen's number box when the customer is missing. If another PC deletes the customer while the question is open, the clerk would then get a message about a field on a hidden screen. Calling backToEntry first avoids this: if the opening fails, the entry screen is already showing. It also hides the enlarged history windows, which would otherwise still show the history read earlier.

The name on the entry screen needs care too. The store's ChangedMeanwhile also covers a number that was deleted and then registered for someone else. After a reload and an Esc, the old name could stand beside a number that now belongs to another person. SP_CustSave and SP_CustDelete both already fetch the name with SP_GetCustName after backToEntry, so I move those two lines into showStoredName and call it in the reload path as well. It needs only entryForm and SP_GetCustName, which are public, so the class declaration stays as it is.

Take a change to customer 0001205 while another PC saves a new telephone number for it. Today stored.outcome is ChangedMeanwhile, the box shows stored.message with OK and the Exclamation icon, and SP_CustSave returns. The next F12 is refused again because loaded_ still holds the old telephone number. With the new lines the same message is followed by a question naming 0001205. Yes goes through backToEntry, showStoredName and openExisting(mode_), and mode_ is Modify here, so the current row is on the edit screen and a later save compares against it. No returns with the typed values still in the boxes.

For a deletion of the same customer, the question says that Yes does not delete. The clerk sees the current data in deletion mode, because mode_ is still Delete, and has to give the command again. I do not want to retry store_.remove automatically with the fresh row: the refusal exists because the row is no longer the one the clerk looked at, and it may even be a different person.

With F11 and 0001205 already registered, today's text appears and the focus returns to the field. Under the new lines the same two sentences come first, followed by the question whether to open 0001205 for a change. Yes calls openExisting(CustEditMode::Modify), and that argument is needed because the screen was heading for a new entry. The entry screen is still in front here, so backToEntry is not needed. No falls through to SP_SafeSetFocus(field) exactly as before.

A few things do change for anyone watching the boxes. In these three cases the buttons are Yes and No instead of OK, the icon is Question, and the text is longer, though it still begins with the old wording. Question is also the icon offerNextFreeNumber uses for its own mix of refusal and offer, as far as I know this flow. The messages from the store should still be read once beside the new question, in case one of them already tells the clerk to reopen the customer and the two sentences repeat each other.

Two comments have to follow. The one above openExisting names change and deletion as its users, and it now also serves the offers after a refusal. The one above backToEntry lists a save, a deletion and Esc, and the reload becomes a fourth occasion.

Tests should alter the row through a second connection after the screen has loaded it. For a change, answering No must leave the typed text in its box and the other PC's value in the database, and answering Yes must show that value, after which a save succeeds. For a deletion, Yes must leave the row in place and mode() at Delete. For F11, Yes must open the edit screen with mode() at Modify, and No must keep the entry screen. One more case should confirm that a Failed result still produces a plain OK box, and another that a customer deleted while the question is open ends on the entry screen with the name 未登録.

@@ -25,6 +25,36 @@
     foundation::SP_SafeSetFocus(field);
 }
 
+// A refusal that need not be the end: the customer can be opened as it is stored now. Reason and
+// question share one box, so the clerk answers once. No is the default button and only Yes opens
+// anything, so a quick Enter never costs what stands on the screen.
+bool askOpenStored(const std::string& refusal, const std::string& question) {
+    return ui::showMessage(refusal + "\n\n" + question, ui::Buttons::YesNo, ui::Icon::Question, {}, 2) ==
+           ui::Answer::Yes;
+}
+
+// Shows why a save or a deletion was refused; nothing was written. True means the clerk wants the
+// stored row read again. Only ChangedMeanwhile offers that: the row on the screen is outdated then,
+// and the same command would be refused again and again. `consequence` tells what Yes does to the
+// work on the screen.
+bool refusalWantsReload(const StoreResult& refusal, const std::string& number,
+                        const std::string& consequence) {
+    if (refusal.outcome != StoreOutcome::ChangedMeanwhile) {
+        ui::showMessage(refusal.message, ui::Buttons::Ok,
+                        refusal.outcome == StoreOutcome::Failed ? ui::Icon::Critical : ui::Icon::Exclamation);
+        return false;
+    }
+    return askOpenStored(refusal.message,
+                         "会員番号 " + number + " の現在のデータを読み込み直しますか？\n" + consequence);
+}
+
+// Puts the name stored now beside the number of the entry screen ("未登録" when nobody has it).
+void showStoredName(CustRegistration& program) {
+    FRM_TMVA0101& entry = program.entryForm();
+    std::string status;
+    entry.setCustomerName(program.SP_GetCustName(entry.memberNo(), status));
+}
+
 } // namespace
 
 // ---- ways in ------------------------------------------------------------------------------------
@@ -37,7 +67,8 @@
     openExisting(CustEditMode::Delete);
 }
 
-// Shared by change and deletion, which differ only in the mode passed on. A successful load leaves
+// Shared by change and deletion, which differ only in the mode passed on, and by the offers to open
+// the stored customer after a refusal (askOpenStored). A successful load leaves
 // the row as read in loaded_; later SP_CustSave hands it to store_.modify beside the edited
 // record, and SP_CustDelete hands it to store_.remove.
 void CustRegistration::openExisting(CustEditMode mode) {
@@ -76,9 +107,14 @@
     // An early check only. Another PC can still register the number while the clerk types, so
     // SP_CustSave handles AlreadyExists again.
     if (store_.exists(number)) {
-        // Says how to go on: the box keeps the number just saved or shown.
-        ui::showMessage("該当№のデータはすでに存在します。\n"
-                        "新しいお客様は、会員番号を空にして F11 を押すと空いている番号から選べます。");
+        // Says how to go on: the box keeps the number just saved or shown. The clerk may also have
+        // meant the customer who has the number, so that one can be opened for a change from here.
+        if (askOpenStored("該当№のデータはすでに存在します。\n"
+                          "新しいお客様は、会員番号を空にして F11 を押すと空いている番号から選べます。",
+                          "会員番号 " + number + " のお客様を修正画面で開きますか？")) {
+            openExisting(CustEditMode::Modify);
+            return;
+        }
         foundation::SP_SafeSetFocus(field);
         return;
     }
@@ -185,16 +221,22 @@
     if (declined)
         return; // the question said it all; the typed customer stays on the screen
     if (!stored.ok()) {
-        // Nothing was written: the screen keeps what was typed.
-        ui::showMessage(stored.message, ui::Buttons::Ok,
-                        stored.outcome == StoreOutcome::Failed ? ui::Icon::Critical : ui::Icon::Exclamation);
+        // Nothing was written: the screen keeps what was typed, unless the clerk gives it up for
+        // the row as it is stored now.
+        if (refusalWantsReload(stored, entry_->memberNo(),
+                               "（「はい」を選ぶと、入力した内容は失われます）")) {
+            // By way of the entry screen: if the customer cannot be opened any more, the clerk
+            // stands there and not before outdated data.
+            backToEntry();
+            showStoredName(*this);
+            openExisting(mode_);
+        }
         return;
     }
     backToEntry();
-    std::string status;
     // If a replacement number was accepted, entry_ already holds it, so the name fetched is that
     // of the customer just saved.
-    entry_->setCustomerName(SP_GetCustName(entry_->memberNo(), status));
+    showStoredName(*this);
 }
 
 // True means the number was replaced and the save should be tried again. False with declined set
@@ -237,14 +279,19 @@
         removed = store_.remove(loaded_);
     }
     if (!removed.ok()) {
-        ui::showMessage(removed.message, ui::Buttons::Ok,
-                        removed.outcome == StoreOutcome::Failed ? ui::Icon::Critical : ui::Icon::Exclamation);
+        // The reload deletes nothing: the number may belong to someone else by now, so the clerk
+        // looks at the current data and gives the command again.
+        if (refusalWantsReload(removed, entry_->memberNo(),
+                               "（「はい」を選んでも削除はされません。内容を確認してから、もう一度削除してください）")) {
+            backToEntry();
+            showStoredName(*this);
+            openExisting(mode_);
+        }
         return;
     }
     backToEntry();
     // The name of the deleted customer must not stay beside its number.
-    std::string status;
-    entry_->setCustomerName(SP_GetCustName(entry_->memberNo(), status));
+    showStoredName(*this);
 }
 
 void CustRegistration::SP_ConfirmEditEsc() {
@@ -254,8 +301,9 @@
     backToEntry();
 }
 
-// The common way back after a save, a deletion or Esc. The big windows are hidden first so that
-// none stays open over the entry screen.
+// The common way back after a save, a deletion or Esc, and the first step of reading a changed
+// customer again. The big windows are hidden first so that none stays open over the entry screen
+// or keeps showing a history read earlier.
 void CustRegistration::backToEntry() {
     hideBigWindows();
     switchScreen({edit_}, entry_, true);
